When a window-list test fails, the log says too little to find the cause. A client window that outlives its test, or a point that should hit nothing but does, is reported only as a false condition. A failed desktop grab gives a bare number of differing pixels, or -1. These failures depend on the state of a live X server, so they are hard to reproduce. The log should show the windows on the desktop at the time, the rectangle that was hit, and how the pictures differ. The checks must stay at least as strict.

These tests read a live X server, so a failure depends on which windows exist, where they are and how they are stacked at that moment. Once the clients are stopped, that state is gone. The log is therefore the only evidence, and several checks here write almost nothing to it.

There are three weak spots. `cleanup()` waits with `QTRY_VERIFY` for an empty window list and, if a window stays, reports only that the expression is false. The checks for points that should hit nothing use `QVERIFY(!...isValid())`, which discards the rectangle that was found. `grabIsOpaque()` compares the result of `differingPixels` with 0, which gives a count but no position or colour, and that function returns -1 when the sizes differ.

For the first spot I want a text form of a `CWindowList`. A small recursive `listText` over `CWindowNode` is enough: one line per window, front to back, with the id in hexadecimal and the rectangle as width, height and offset, and each child indented below its parent. Hexadecimal ids matter because xwininfo prints ids that way, so the two outputs can be matched by eye.

The best place to print the list is `cleanup()`, before `m_clients.stopAll()`. The clients are still running there, and `QTest::currentTestFailed()` tells whether the test has just failed. One block in that function serves the comparisons in every test function, so I do not have to attach a message to each of them. Next to our own list I print the output of `xwininfo -root -tree`. If the two agree, the expectation or the timing is probably wrong; if they disagree, the reading of the window tree is the suspect. On a passing test neither is printed and xwininfo is not started for this purpose.

This snapshot is taken slightly after the failed check, so a window that changes in between can look different in it. I accept that, because the comparisons still print their own values. The final wait in `cleanup()` becomes `QTRY_VERIFY2` with `listText` as its message, so a leftover window is named by id and rectangle. The message reads the list afresh, so if the window disappears just after the wait gives up, the message can be empty, but the test still fails as it does today.

For the points that should hit nothing, I could build a message by hand, but `QCOMPARE` with `QRect()` does the job with no helper. The header documents that `windowRectAt` returns an invalid `QRect()` when no top-level contains the point, so the comparison holds for the program as it stands. It is also slightly stricter, since any other invalid rectangle would now fail. Suppose a window is 300x200 at (100, 80), and the list wrongly makes it 301 pixels wide. The point one pixel to the right of its bottom-right corner is (400, 279). The present check says only that the condition is false, while the comparison shows the actual rectangle at 100,80 with size 301x200 beside the empty one, which makes the extra pixel obvious.

For the grab, a helper `differenceText` describes how two pictures differ. If the sizes are unequal it gives both of them; otherwise it finds the first differing pixel row by row and prints the count, the position and both values as eight hexadecimal digits. Take a 1280x800 grab whose alpha bytes are all 0, and a first pixel that should be 0xff204060. Today the log shows 1024000 against 0. With the helper it reads "1024000 pixels differ, the first at (0, 0): 0x00204060 instead of 0xff204060", which points at the alpha channel at once. A grab of 1280x720 against a pattern of 1280x800 gives -1 today and would give "size 1280x720 instead of 1280x800".

The two comparisons in `grabIsOpaque()` become `QVERIFY2` with `differingPixels(...) == 0` as the condition. That is the same test as before, with the zero tolerance unchanged, and -1 still fails it. The reference screenshot goes into a local variable, because the condition and the message must describe the same picture, and a second call would take another screenshot.

Some versions of `QVERIFY2` evaluate the message even when the check passes, so `differenceText` has to be safe for equal pictures. It then scans the whole picture and returns a plain sentence saying that no pixel differs. The cost is one pass over a screen-sized image for each of the two checks, which is acceptable in a test. The same property makes it reasonable to keep `listText` free of side effects.

No new test case is needed, because the helpers only produce text for failures. What has to be confirmed is that the existing rows still pass, especially the comparisons with `QRect()`, and that a deliberately wrong expectation, tried locally, prints both window views before the clients stop. No new header is necessary: the `WindowList.h` and `ScreenGrab.h` headers already bring in the types the helpers use.

@@ -9,6 +9,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The windows of a list for a failure's log: one line each, front to back, with the id in
+// hexadecimal as xwininfo prints it, and every child indented below its parent.
+QString listText(const QList<CWindowNode>& nodes, int depth = 1)
+{
+    QString text;
+    for (const CWindowNode& node : nodes) {
+        const QRect& r = node.rect;
+        text += QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' '));
+        text += QStringLiteral("0x%1 ").arg(node.id, 0, 16);
+        text += QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        text += listText(node.children, depth + 1);
+    }
+    return text;
+}
+
+// How two pictures differ: their sizes, or else the first differing pixel, row by row.
+QString differenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 pixels differ, the first at (%2, %3): 0x%4 instead of 0x%5")
+                    .arg(TestSupport::differingPixels(actual, expected)).arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
+} // namespace
 
 class TestWindowListX11 : public QObject
 {
@@ -36,10 +73,19 @@
 
 void TestWindowListX11::cleanup()
 {
+    // The clients still run here: log the desktop as the list and as xwininfo see it.
+    if (QTest::currentTestFailed()) {
+        const CWindowList list = CWindowList::fromX11();
+        qWarning("%d top-level windows listed:%s", int(list.topLevels().size()),
+                 qPrintable(listText(list.topLevels())));
+        const TestSupport::ToolResult tree = TestSupport::runTool("xwininfo", {"-root", "-tree"});
+        qWarning("xwininfo reports:%s", tree.out.constData());
+    }
     m_clients.stopAll();
     // Without a window manager the clients' windows are the top-levels, so an empty list means
     // they are all gone.
-    QTRY_VERIFY(CWindowList::fromX11().topLevels().isEmpty());
+    QTRY_VERIFY2(CWindowList::fromX11().topLevels().isEmpty(),
+                 qPrintable(listText(CWindowList::fromX11().topLevels())));
 }
 
 void TestWindowListX11::applicationWindow_data()
@@ -79,8 +125,8 @@
     if (expected.right() < 1280 && expected.bottom() < 800) {
         QCOMPARE(list.windowRectAt(expected.bottomRight()), expected == inner ? inner : expected);
         // The root is not listed, so one pixel past the window hits nothing.
-        QVERIFY(!list.windowRectAt(expected.bottomRight() + QPoint(1, 0)).isValid());
-        QVERIFY(!list.windowRectAt(expected.bottomRight() + QPoint(0, 1)).isValid());
+        QCOMPARE(list.windowRectAt(expected.bottomRight() + QPoint(1, 0)), QRect());
+        QCOMPARE(list.windowRectAt(expected.bottomRight() + QPoint(0, 1)), QRect());
     }
 }
 
@@ -108,7 +154,7 @@
     QCOMPARE(withoutA.topLevels().size(), 1);
     QCOMPARE(withoutA.windowRectAt(overlap), xwininfoRect(b));
     // (120, 100) lies only over a, so once a is left out nothing is there.
-    QVERIFY(!withoutA.windowRectAt(QPoint(120, 100)).isValid());
+    QCOMPARE(withoutA.windowRectAt(QPoint(120, 100)), QRect());
 }
 
 void TestWindowListX11::gtkFrameExtents_data()
@@ -140,8 +186,8 @@
     QCOMPARE(list.windowRectAt(expected.bottomRight()), expected);
     if (!margins.isNull()) {
         // The pointer on the shadow is over whatever lies behind it.
-        QVERIFY(!list.windowRectAt(expected.topLeft() - QPoint(1, 1)).isValid());
-        QVERIFY(!list.windowRectAt(expected.bottomRight() + QPoint(1, 1)).isValid());
+        QCOMPARE(list.windowRectAt(expected.topLeft() - QPoint(1, 1)), QRect());
+        QCOMPARE(list.windowRectAt(expected.bottomRight() + QPoint(1, 1)), QRect());
     }
 }
 
@@ -153,9 +199,12 @@
     const QImage pattern = TestSupport::makeTestPattern(QGuiApplication::primaryScreen()->size(), 7);
     QVERIFY(TestSupport::setRootPicture(pattern));
     const QImage grabbed = grabDesktopImage();
-    QCOMPARE(TestSupport::differingPixels(grabbed, pattern), 0);
+    QVERIFY2(TestSupport::differingPixels(grabbed, pattern) == 0,
+             qPrintable(differenceText(grabbed, pattern)));
     // The grab must also match the reference screenshot pixel for pixel.
-    QCOMPARE(TestSupport::differingPixels(grabbed, TestSupport::referenceScreenshot()), 0);
+    const QImage reference = TestSupport::referenceScreenshot();
+    QVERIFY2(TestSupport::differingPixels(grabbed, reference) == 0,
+             qPrintable(differenceText(grabbed, reference)));
 }
 
 QTEST_MAIN(TestWindowListX11)
